The chord-edit benchmark gives one figure for the whole wait: from the edit, through composing and loading, to the first audible sample of the accompaniment. When that figure moves, nothing in the output says whether composing, waiting for the render, starting playback or waiting for the sound is responsible. Please have the results also show the mean time per iteration, in seconds, of each of those steps. Both the baseline and the play-while-rendering variant should report the same set, with zero for a step that a variant skips. The measured wait must keep its present meaning, and a run that fails to generate or play should report no step figures.

The loop in ChordEditToFirstSound takes a steady_clock reading at the top of each pass and another one after the polling loop has seen a non-zero level. It passes the difference to SetIterationTime. Between those two readings lie BaseCompose, an optional MM_GetStreamLength(3), MM_Play and the polling itself. All of them end up in one number, although they are different pieces of work that different code is responsible for.

That is enough to compare the two variants, but not to explain a change in either of them. Take a pass where, purely as an illustration, BaseCompose needs 30 ms, MM_GetStreamLength 200 ms, MM_Play 5 ms and the polling 15 ms. The present lines report 0.25 s and nothing else. A pass with 200 ms of composing and 30 ms of rendering reports the same 0.25 s, yet it calls for work in a completely different place.

I want the boundaries between the calls recorded as well. A small StageClock holds the time of the pass's start and the time at which the last stage ended. End adds the time since the previous boundary to the total of the stage it is given and then moves the boundary forward. Because each stage begins exactly where the one before it ended, no time falls between two stages, and the stages of a pass add up to the whole wait, apart from floating-point rounding. In the example above, the stages come out as 0.03, 0.2, 0.005 and 0.015 s beside the unchanged 0.25 s.

The alternative that the code itself suggests is a separate benchmark for each call. I prefer not to do that, because the stages depend on each other: MM_Play needs a freshly composed accompaniment, and the time to the first sound depends on how much of it is already rendered. Separate benchmarks would have to repeat the same sequence with most of it untimed, and their results would come from different runs that need not add up to the wait.

The user counters of the benchmark library fit this well. I give each counter the total over all passes and the kAvgIterations flag, so the library divides by the iteration count and the result is a mean, just like the time column. With two passes that compose for 0.03 s and 0.05 s, the total is 0.08 and the reported value is 0.04. I keep the unit at seconds and put it into the counter names, because the console reporter probably shortens small values with SI prefixes. A value of 0.03 then reads as 30m, which is naturally 30 ms, whereas a value already given in milliseconds could pick up a second, confusing prefix.

Composing and loading stay one stage. BaseCompose covers both in a single call, and splitting them here would mean copying its work into the benchmark, which would then no longer measure what the program does. The comment on the enum says so, to keep readers from taking compose_s for the composer alone.

The render stage exists only when waitForWholeRender is true, so its End call belongs under that condition. In the other variant its total stays at exactly zero, and I still report it. Both variants then carry the same four counters, which makes them easy to set side by side, and a zero correctly says that this variant does not wait for the render. The rendering that goes on in the background there shows up in the play or sound stage, as far as it delays them at all.

The measured wait must not change its meaning. Whole runs from Start to the end of the last stage, and the last stage ends right after the polling loop, where the present code takes its second reading. The additional clock readings inside the pass cost next to nothing compared with the 100 microsecond sleep of the polling. That sleep also limits how finely sound_s can be read. MM_Stop still comes after the iteration time is set and before the next Start, so it counts toward no stage.

The failure paths need care. Today both of them break out of the loop after SkipWithError, and any code after the loop would then run with totals from an incomplete set of passes. If playing failed in the third pass, the composing total would hold three passes and the sound total only two, so the means would be wrong. I therefore return from the function in both places, and the report after the loop is reached only when every pass has completed. The error texts stay as they are.

There is little here to pin down with an automatic test, since the values are timings on whatever machine runs them. What should be checked on a real run is that the four counters appear for both variants, that their sum agrees with the reported time, and that render_s is zero in the variant that plays while rendering. The comment at the top of the source also has to mention the stage figures, because it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // a chord edit of a three-minute song (72 bars of 4/4 at 96) through composing
 // and loading into the engine to the first audible sample of the accompaniment
 // on the file-backed device. The real libraries, as the program loads them.
+// Beside the whole wait, the counters give the mean seconds of its stages:
+// compose_s, render_s, play_s and sound_s, which add up to the wait.
 
 #include <benchmark/benchmark.h>
 
@@ -131,33 +133,77 @@
     bool m_ready = false;
 };
 
+// The stages of one wait, in the order the user sits through them.
+enum Stage : int {
+    kStageCompose,   // composing and loading into the engine, one call
+    kStageRender,    // waiting for the whole render; only the baseline does
+    kStagePlay,      // the call that starts playing
+    kStageSound,     // from there to the first audible sample
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"compose_s", "render_s", "play_s", "sound_s"};
+
+// Splits each wait into its stages. A stage lasts from the end of the one
+// before it, so no time falls between two stages.
+class StageClock {
+public:
+    void Start() { m_start = m_last = Clock::now(); }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Seconds from Start to the end of the last stage.
+    double Whole() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    // The mean of every stage over the iterations; 0 for one that never ran.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_seconds[kStageCount] = {};   // totals over all iterations
+};
+
 // waitForWholeRender: the baseline, playing only once the whole accompaniment
 // is rendered (what the engine did before it played while rendering).
 void ChordEditToFirstSound(benchmark::State& state, TSongModel& song, int* window, bool waitForWholeRender)
 {
     const auto& mm = Engines().mm;
     int flip = 0;
+    StageClock clock;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.Start();
         // The edit: bar 3 alternates between IV and V, as a user trying chords.
         song.bars[2].chords = {static_cast<int8_t>(flip++ % 2 ? 20 : 28), -1};
         if (!BaseCompose(song)) {
             state.SkipWithError("generate failed");
-            break;
-        }
-        if (waitForWholeRender)
+            return;
+        }
+        clock.End(kStageCompose);
+        if (waitForWholeRender) {
             mm.MM_GetStreamLength(3);
+            clock.End(kStageRender);
+        }
         if (mm.MM_Play(window, 0, MM_PLAY_BASE) != 0) {
             state.SkipWithError("play failed");
-            break;
-        }
+            return;
+        }
+        clock.End(kStagePlay);
         // The accompaniment's level turns non-zero with its first sample heard.
         while (mm.MM_GetStreamVolume(3) <= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        clock.End(kStageSound);
+        state.SetIterationTime(clock.Whole());
         mm.MM_Stop();
     }
+    clock.Report(state);
 }
 
 BENCHMARK_DEFINE_F(BaseFeedback, WholeRenderFirst)(benchmark::State& state)
